A shell record in a state file can give its output only as shell.N.output.hex, so anyone who writes or adjusts a replay by hand has to encode even "GNU/Linux" as hex digits. Let a record give its output as readable text under shell.N.output, with \n, \t, \\ and \xNN for bytes that do not fit on a line. The 4096-byte limit applies to the resulting bytes. If a record has both forms, the hex one counts and the text is ignored. If the text is the record's only output, malformed text or a missing command line refuses the file with a sentence naming the record.

A shell record reaches the reader as two lines, a command and an output, and the output is recognised only under the output.hex field. That suits velquar-capture, because command output can hold any byte. It is awkward for a person who wants to try a different kernel name or a smaller memory figure, since each change means converting text to hex digits and back. The configuration path already has both a text and a hex form, so the shell output is the less convenient of the two.

Take a record with shell.1.command = uname -o and shell.1.output = GNU/Linux\n, where the last two characters are a backslash and the letter n. Today no branch handles the second key, so slot 1 has hasCommand true and hasOutput false. The check after the loop then answers that shell.1 has a command line without output or output without a command line. That is confusing, because the output is there in plain sight. To be accepted, the output has to be written as 474e552f4c696e75780a under shell.1.output.hex.

The need is therefore a second spelling of the same half of a record, not a new kind of record. I want the text form to end up in the same output field as the hex form, so that the pairing check and the emplace into the map treat both alike. Nothing that reads ReplayRecords has to know which form the file used.

Plain text without escapes would not be enough. A value is one line of the file and is trimmed at both ends, so it could hold neither a newline nor an outer blank. Most of these commands print a trailing newline, and a replay should be able to reproduce it. I considered appending a newline automatically, but then a text record could not express output without one, and the file would no longer say exactly what is replayed. Explicit escapes keep the bytes in the writer's hands.

The set of escapes stays small: \n, \t, \\ and \xNN with exactly two hex digits. The last one covers every other byte, including a blank at either end written as \x20 and a carriage return written as \x0d. It can reuse hexDigit, so both cases of hex digits work. Any other letter after a backslash makes the text malformed, because silently keeping the backslash would hide typing mistakes.

The decoder, decodeText, belongs in the anonymous namespace next to hexDigit. It follows the convention that decodeHex has in the header, with a limit, an out parameter and a false result for malformed or too long input. It differs in how it checks the limit. With escapes, the length of the text does not give the number of bytes, so the check has to happen before each byte is appended. A text of exactly 4096 ordinary characters passes and one of 4097 fails, while 4096 copies of \x41 pass although they take 16384 characters in the file.

Bounds inside the escape need care. After a backslash, the index moves on and must not equal the size of the text, which catches a lone backslash at the end. For \x, the distance from the x to the end of the text must be at least 3, counting the x itself, before the two digits are read. So \x4 is refused without reading past the end, and \x41B gives the two characters A and B.

Both forms may appear for one record, in either order. I let output.hex win, since it is the exact form and the one that a capture is likely to write. This also protects files that are accepted today: if one has a shell.N.output line beside the hex line, perhaps as a note for the reader, its result must not change. For that reason the loop only stores the text, and decoding waits until every line has been read. Text that is overridden by hex is never decoded, so a stray backslash in it does no harm.

Decoding in the loop over the slots, just before the pairing check, also settles the order of failures within one record. If the text is needed and malformed, the answer names shell.N.output and lists the allowed escapes. If it decodes, hasOutput becomes true and, when the command line is there too, the existing check sees a complete record. An empty text is a recorded empty output, so a separate flag, hasOutputText, is needed to distinguish it from a missing line.

One consequence is visible for files that are accepted now. A shell.N.output line in a slot with neither a command nor an output.hex line is ignored today, but it will count as half a record and cause a refusal. I think that is right, because the same mistake in hex is already refused, and a recorded output that silently goes unused is hard to notice. A file with only hex outputs takes the same path as before.

In the chain of branches, the new one comes after the branch for output.hex. A key such as shell.1.output.hex is therefore taken by the hex branch first, and the text branch sees only what that branch has declined. shellSlot takes the field name as an argument, so the same rules for the record number should apply to the new field. The comment on Slot and the description at the top need to mention the two forms, and the trimming deserves a remark where the value is cut out.

Tests should give the five command lines with text outputs and compare the map with the one from the equivalent hex file. Beyond that, they should pin down that GNU/Linux\n gives ten bytes ending in a newline, that \x20 at the end survives trimming, and that hex wins in both line orders even over malformed text. The refusals worth covering are a trailing backslash, \q, \x4, 4097 bytes and a text output without a command. An empty shell.N.output value should be accepted as empty output.

@@ -1,6 +1,7 @@
 /*
  * Parses the "key = value" lines of a captured state file into ReplayRecords. Shell records arrive
- * as separate command and output.hex lines, so they are first gathered into numbered slots and
+ * as separate command and output lines, the output either as hex digits (output.hex) or as text
+ * with a few escapes (output), so they are first gathered into numbered slots and
  * only paired into the command-to-output map after every line is read. The certificate-bundle
  * variable's flag and value, and the configuration path as text or hex, are read the same way. All
  * checks for missing or clashing records run after the loop, and the first failure becomes the
@@ -35,6 +36,48 @@
     }
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The bytes of an output written as text. A backslash starts an escape, which is one of \n, \t, \\
+// and \xNN with exactly two hex digits; every other character stands for itself. False when an
+// escape is malformed or the result is longer than limit bytes, and out is then left untouched.
+// For example, "a\x20\n" gives 'a', a blank and a newline.
+bool decodeText(const std::string &text, size_t limit, std::string &out) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            // A backslash at the very end has nothing to escape.
+            if (++i == text.size()) {
+                return false;
+            }
+            if (text[i] == 'n') {
+                c = '\n';
+            } else if (text[i] == 't') {
+                c = '\t';
+            } else if (text[i] == 'x') {
+                // The 'x' itself and its two digits must all lie within the text.
+                if (text.size() - i < 3) {
+                    return false;
+                }
+                const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+                if (high < 0 || low < 0) {
+                    return false;
+                }
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            } else if (text[i] != '\\') {
+                return false;
+            }
+        }
+        // The limit counts decoded bytes, so it cannot be checked on the text's length.
+        if (bytes.size() == limit) {
+            return false;
+        }
+        bytes += c;
+    }
+    out = bytes;
+    return true;
 }
 
 // The record number of a "shell.N.<field>" key, 0 when it is none.
@@ -65,12 +108,15 @@
 }
 
 // One record's two halves, which may come on separate lines in any order. The flags tell a
-// recorded empty output apart from no output at all.
+// recorded empty output apart from no output at all. outputText is the text form as the file
+// writes it, with its escapes; it is decoded into output only when there is no hex form.
 struct Slot {
     std::string command;
     std::string output;
+    std::string outputText;
     bool hasCommand = false;
     bool hasOutput = false;
+    bool hasOutputText = false;
 };
 
 }  // namespace
@@ -110,6 +156,8 @@
         if (t.empty() || t[0] == '#' || eq == std::string::npos) {
             continue;
         }
+        // The value loses its outer blanks too, so a text output that begins or ends with a blank
+        // has to write it as \x20.
         const std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
         if (const int n = shellSlot(key, "command")) {
             slots[n].command = value;
@@ -121,6 +169,10 @@
                 return key + " is not 0 to " + std::to_string(kMaxOutput) + " bytes as hex digits";
             }
             slots[m].hasOutput = true;
+        } else if (const int k = shellSlot(key, "output")) {
+            // Only stored here, because an output.hex line further down would override it.
+            slots[k].outputText = value;
+            slots[k].hasOutputText = true;
         } else if (key == "curl_ca_bundle_path.set") {
             if (value != "0" && value != "1") {
                 return "curl_ca_bundle_path.set is neither 0 nor 1";
@@ -150,6 +202,15 @@
         out.configPath = bytes.substr(0, bytes.find('\0'));
     }
     for (int n = 1; n <= kMaxShellRecords; ++n) {
+        // The hex form wins over the text form whatever the line order, and text that is
+        // overridden is not even checked.
+        if (slots[n].hasOutputText && !slots[n].hasOutput) {
+            if (!decodeText(slots[n].outputText, kMaxOutput, slots[n].output)) {
+                return "shell." + std::to_string(n) + ".output is not text of 0 to " +
+                       std::to_string(kMaxOutput) + " bytes with the escapes \\n, \\t, \\\\ and \\xNN";
+            }
+            slots[n].hasOutput = true;
+        }
         // Each slot must hold both halves or neither. emplace refuses a second slot with the same
         // command line, since the map keys on it.
         if (slots[n].hasCommand != slots[n].hasOutput) {
